The line tests fix the Cabrillo "QSO:" lines only in the padded layout, where a callsign of 14 or more characters runs straight into the report after it. The export can also write a separated layout, meant for readers that split a line at spaces, and no check covers it. Please cover it for the own, the received and the calling callsign, including that callsigns shorter than 14 characters give the same line in both layouts. Also cover separated lines written for chosen rows and for the whole log. The existing padded checks must stay as they are.

The line checks here compare each "QSO:" line with an exact text, and all of those texts describe the padded layout. In the own-callsign test the 14-character callsign gives "ABCDEFGHIJKLMN59", so the callsign and the report form one word. That is the intended padded result, and the check is right to fix it.

The export also has a second layout, chosen with `QsoLineFields::Separated`. It puts one space after a callsign that fills or exceeds its column, so that a reader that splits the line at spaces finds the report as a word of its own. Lines with shorter values are meant to be the same bytes in both layouts. If that space were lost, or if it also appeared after a short callsign, none of these line checks would notice.

`CabrilloQsoLine` takes a log, a row and a station, and offers no choice of layout. The choice exists on `AppendCabrilloQsoLine` and `AppendCabrilloQsoLines`, which add their output to the end of a string. The separated checks therefore need helpers of their own. I add `SeparatedQsoLineOf` and `SeparatedListeningLineOf`, which build the same kinds of one-entry log as `QsoLineOf` and `ListeningLineOf` do and read the line from a string that starts empty.

The other obvious route is a layout parameter on the existing helpers, with everything going through `AppendCabrilloQsoLine`. I decide against it, because the padded checks would then no longer call `CabrilloQsoLine`, and a difference between the two functions could go unnoticed. Two small extra helpers are a fair price for keeping the present checks exactly as strong as they are.

The own-callsign test is the natural place to show both layouts together, since it already has a callsign of 14 characters, one of 16 and an empty one. Each case gets a second expected text named `separated`. For "ABCDEFGHIJKLMN" the present check expects "1432 ABCDEFGHIJKLMN59  0501", and the new one expects "1432 ABCDEFGHIJKLMN 59  0501". The 16-character callsign gains one space in the same way. The empty callsign has the same text twice, because an empty value is shorter than its column. The comment above that test describes the padded text, so a note on each expected text in `Case` says which layout it holds.

The rule about shorter values deserves more than one example. The loop over the exact-column cases already runs through several bands, modes and reports, so I let it ask for the separated line too whenever the received callsign is shorter than 14 characters. "I1A" on 28 MHz, for example, must give exactly the `line` text already written there. The 14-character callsign in that table is excluded by the condition, because its separated line differs from the padded one by a space. The padded check still runs for it as before.

A separate test covers the boundary itself for the received and the calling callsign. It uses callsigns of 13, 14 and 16 characters. At 13 the padding supplies a single space, while at 14 and 16 the layout has to supply it. All three therefore share one expected text, the callsign followed by one space and the report, and the lengths can run through one loop. An off-by-one in the width comparison would give either no space at 14 or two at 13, and both would fail.

The same loop checks the listening line, where the calling station stands in the place of the own station. With "ABCDEFGHIJKLMNOP" as the caller, the expected text has "ABCDEFGHIJKLMNOP 599 0101". The answering callsign stays "ANSWER" there, which is shorter than its column. I do not fix what follows a full-width answering callsign in this layout. No report comes after it, so the rule about running into the report does not settle whether a space belongs before the line end.

Writing a single row does not show that the layout also reaches the function that writes many rows. That function is documented to give the same bytes as one call per row, but it gathers its lines in blocks, so it probably has code of its own. For that reason I add a test on the listening fixture that calls `AppendCabrilloQsoLines` with the separated layout.

That test appends a fourth entry on 21 MHz with a 14-character caller and asks for rows 3 and 0. This order is neither the log order nor the band order, so it shows that the given list alone decides. The expected text has the long caller with its one space first, then "FIRST" padded to 14. The string starts with "KEPT" and a line end, which shows that the function adds to the text and does not replace it.

The same test then passes a null row list, which stands for every row in log order. I compare that result with the text built by calling `AppendCabrilloQsoLine` for each row in turn, and also check that it ends with the exact line of the fourth entry. The comparison alone would pass if both functions ignored the layout, and the exact ending rules that out. The extra entry affects no other test, because googletest makes a fresh fixture object for each one.

All of this stays within the tests, and no expected padded text changes. The comment at the top of the file says how the lines are read back, so it gains a sentence on the separated layout. What the new checks pin down is narrow: one space after a callsign of 14 characters or more, unchanged bytes for shorter ones, and the same layout whether one row or many are written. If one of them ever fails, the expected text in the message shows which callsign has lost or gained its space.

@@ -3,8 +3,9 @@
  * how listening logs can be put in band order. Each line check builds a one-entry ContestLog and
  * reads back the line for row 0, so one record at a time can be checked against an exact text with
  * fixed columns. The whole-file checks call ExportCabrillo and pull out the "QSO: " lines with
- * QsoLines. The band-order tests run the key, the order and the in-place reordering on one fixture
- * log.
+ * QsoLines. The separated layout, which keeps one space between a long callsign and the report after
+ * it, is read back from the text the lines are appended to. The band-order tests run the key, the
+ * order and the in-place reordering on one fixture log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     ContestLog log(LogMode::Listening);
     log.Append(record);
     return CabrilloQsoLine(log, 0, ExampleStation());
+}
+
+// The lines of the same one-entry logs in the separated layout. CabrilloQsoLine offers no choice of
+// layout, so the line is appended to an empty text.
+std::string SeparatedQsoLineOf(const QsoRecord& record, const StationSummary& station = ExampleStation()) {
+    ContestLog log(LogMode::Qso);
+    log.Append(record);
+    std::string line;
+    AppendCabrilloQsoLine(line, log, 0, station, QsoLineFields::Separated);
+    return line;
+}
+
+std::string SeparatedListeningLineOf(const HrdRecord& record) {
+    ContestLog log(LogMode::Listening);
+    log.Append(record);
+    std::string line;
+    AppendCabrilloQsoLine(line, log, 0, ExampleStation(), QsoLineFields::Separated);
+    return line;
 }
 
 // The QSO lines of a whole export, in the order written.
@@ -81,6 +100,10 @@
     // others.
     for (const Case& c : cases) {
         EXPECT_EQ(QsoLineOf(c.record), c.line) << c.record.callsign << " " << c.record.band;
+        // A callsign shorter than its column gives the same bytes in the separated layout.
+        if (c.record.callsign.size() < 14) {
+            EXPECT_EQ(SeparatedQsoLineOf(c.record), c.line) << c.record.callsign << " " << c.record.band;
+        }
     }
 }
 
@@ -90,18 +113,23 @@
     QsoRecord record = MakeQso("03.04.2005", "1432", "7", "SSB", "HISCALL", "59", "59", "1201");
     struct Case {
         const char* ownCall;
-        const char* line;
+        const char* line;       // the padded layout described above
+        const char* separated;  // one space after a callsign that fills or exceeds its column
     } cases[] = {
         {"ABCDEFGHIJKLMN",
-         "QSO:  7000 PH 2005-04-03 1432 ABCDEFGHIJKLMN59  0501   HISCALL       59  1201  \r\n"},
+         "QSO:  7000 PH 2005-04-03 1432 ABCDEFGHIJKLMN59  0501   HISCALL       59  1201  \r\n",
+         "QSO:  7000 PH 2005-04-03 1432 ABCDEFGHIJKLMN 59  0501   HISCALL       59  1201  \r\n"},
         {"ABCDEFGHIJKLMNOP",
-         "QSO:  7000 PH 2005-04-03 1432 ABCDEFGHIJKLMNOP59  0501   HISCALL       59  1201  \r\n"},
-        {"", "QSO:  7000 PH 2005-04-03 1432               59  0501   HISCALL       59  1201  \r\n"},
+         "QSO:  7000 PH 2005-04-03 1432 ABCDEFGHIJKLMNOP59  0501   HISCALL       59  1201  \r\n",
+         "QSO:  7000 PH 2005-04-03 1432 ABCDEFGHIJKLMNOP 59  0501   HISCALL       59  1201  \r\n"},
+        {"", "QSO:  7000 PH 2005-04-03 1432               59  0501   HISCALL       59  1201  \r\n",
+         "QSO:  7000 PH 2005-04-03 1432               59  0501   HISCALL       59  1201  \r\n"},
     };
     for (const Case& c : cases) {
         StationSummary station = ExampleStation();
         station.callsign = c.ownCall;
         EXPECT_EQ(QsoLineOf(record, station), c.line) << c.ownCall;
+        EXPECT_EQ(SeparatedQsoLineOf(record, station), c.separated) << c.ownCall;
     }
 }
 
@@ -122,6 +150,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListeningLineOf(c.record), c.line) << c.record.callingCall;
+    }
+}
+
+// At 13 characters the padding gives the one space before the report; at 14 and 16 the separated
+// layout gives it. So the same text is expected around a received or a calling callsign of each length.
+TEST(CabrilloQsoLine, SeparatedLinesPutOneSpaceAfterALongCallsign) {
+    for (const std::string& call :
+         std::vector<std::string>{"ABCDEFGHIJKLM", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNOP"}) {
+        QsoRecord qso = MakeQso("03.04.2005", "1432", "7", "SSB", call, "59", "59", "1201");
+        EXPECT_EQ(SeparatedQsoLineOf(qso),
+                  "QSO:  7000 PH 2005-04-03 1432 MYCALL        59  0501   " + call + " 59  1201  \r\n");
+        HrdRecord heard = MakeListening("03.04.2005", "1500", "14", "RTTY", call, "599", "0101", "ANSWER");
+        EXPECT_EQ(SeparatedListeningLineOf(heard),
+                  "QSO: 14000 RY 2005-04-03 1500 " + call + " 599 0101   ANSWER        \r\n");
     }
 }
 
@@ -258,6 +300,26 @@
     EXPECT_EQ(CallersWritten(false), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
 }
 
+// Rows 3 and 0 are in neither log order nor band order, so the given list alone decides the order.
+TEST_F(CabrilloListeningOrder, SeparatedLinesFollowTheGivenRows) {
+    log.Append(MakeListening("03.04.2005", "1700", "21", "CW", "ABCDEFGHIJKLMN", "599", "0101", "X"));
+    const std::string first = "QSO: 14000 CW 2005-04-03 1500 FIRST         599 0101   X             \r\n";
+    const std::string last = "QSO: 21000 CW 2005-04-03 1700 ABCDEFGHIJKLMN 599 0101   X             \r\n";
+    const std::vector<size_t> rows{3, 0};
+    std::string chosen = "KEPT\r\n";  // the lines are added after the text already there
+    AppendCabrilloQsoLines(chosen, log, &rows, ExampleStation(), QsoLineFields::Separated);
+    EXPECT_EQ(chosen, "KEPT\r\n" + last + first);
+    // Without a list every row is written in log order, the same bytes as row by row.
+    std::string all;
+    AppendCabrilloQsoLines(all, log, nullptr, ExampleStation(), QsoLineFields::Separated);
+    std::string rowByRow;
+    for (size_t row = 0; row < log.RowCount(); ++row) {
+        AppendCabrilloQsoLine(rowByRow, log, row, ExampleStation(), QsoLineFields::Separated);
+    }
+    EXPECT_EQ(all, rowByRow);
+    EXPECT_TRUE(all.ends_with(last));
+}
+
 // ApplyListeningBandOrder rewrites the order of the log itself. Once it has run, writing with the
 // option on must not reorder the entries again into anything different.
 TEST_F(CabrilloListeningOrder, WindowOrderingThenSortRestoresDateAndTime) {
